An HTTP date in Retry-After names a moment in GMT, yet how we read it depends on the time zone of the computer. If the date falls in the hour that the local clock skips when daylight saving begins, the date is either refused or moved to another hour. The server's request is then lost, or the wait is wrong. All three HTTP date forms should give the same moment whatever the local zone and its clock changes. Dates that are read correctly today must keep their result, and unreadable ones must still count as unreadable.

httpDate hands the day and the time of day to QLocale::toDateTime in one string, with formats such as "d MMM yyyy HH:mm:ss". None of these formats carries a zone, so Qt builds a QDateTime in local time. Only the last statement takes at.date() and at.time() and puts them into UTC. That relabelling is harmless as long as the local value holds exactly the digits the server sent, and this is the assumption that fails.

It fails when the local zone has no such time. In a zone that goes from 02:00 to 03:00 on a spring night, 02:30 on that date does not exist locally, although it is an ordinary time in GMT. Depending on its version, Qt probably either returns an invalid QDateTime or moves the value to a neighbouring hour. In the first case the code falls through to the Qt::RFC2822Date reading, which, as the comment above httpDate says, refuses "GMT". In the second case the final line stamps a wrong hour as UTC.

Take "Sun, 29 Mar 2026 02:30:00 GMT" on a computer set to Berlin time, received at 02:25 GMT. The server asks for five minutes, which is 300000 ms. The present lines give no date at all if Qt refuses the time. If Qt moves it to 03:30, the wait becomes 3900000 ms, an hour too long. With the day and the time read apart, the result is 02:30 UTC and the wait is 300000 ms. For "Wed, 21 Oct 2099 07:28:00 GMT", which exists in that zone, both readings give the same moment.

The two-digit form has the same weakness twice. Qt reads "29-Mar-26" as 1926 first, so the local value is checked against the clock rules of 1926, and then addYears(100) on a local QDateTime can land in a skipped hour of 2026. If the century is added to a plain QDate, no zone is involved in either step. I keep the condition itself, a year below 1970, because it decides which year is meant and has nothing to do with the zone.

So I read a QDate with QLocale::toDate and a QTime with QLocale::toTime, since neither type knows about zones, and join them once, directly in QTimeZone::utc(). I considered adding a zone to the text and to the format so that toDateTime would build a UTC value. That would rest on which zone names Qt's parser accepts, and the existing comment already records one Qt reading that refuses "GMT". Correcting the hour after parsing is no option either, because an invalid result no longer holds the digits.

The joining step needs one guard. When QDateTime gets a valid date and an invalid time, it uses midnight, so a header with a good day and a broken time would suddenly count as readable. The small helper therefore returns an invalid QDateTime unless both parts are valid, and the fallback to Qt::RFC2822Date is still reached. A date with a numeric offset such as "+0200" takes that path too: the offset ends up where the time should be, toTime refuses it, and the fallback reads the whole value as before.

The separate reading needs the text split. In the two forms with a comma, the time follows the last blank, so lastIndexOf finds the boundary. If there is no blank, the whole text is tried as a time and refused. In C's form the year comes after the time, so I split on blanks, require exactly five parts, and put the month, day and year together for "MMM d yyyy". The text is probably already simplified at that point, which matters for single-digit days padded with two blanks; the present format with its single blanks relies on that as well.

The signature of retryAfterOf stays, so the outbox, the failure text and the HTTP client need no change. A test should set a zone with daylight saving and pass a time in its skipped hour in each of the three forms. A far date such as 29 March 2099 at 02:30 shows the refusal, but the header promises at most a day, so a moved hour would be hidden there. Catching that needs a skipped hour less than a day ahead. A valid day with a broken time should still give no value.

@@ -9,6 +9,18 @@
 namespace velmora {
 
 namespace {
+
+// The moment a day and a time of day ("07:28:00") name in UTC; invalid unless both can be read. They come
+// apart because Qt reads the two together as local time, and so refuses or moves an hour that this computer's
+// own zone skips when its clocks go forward.
+QDateTime utcOf(const QDate &day, const QString &timeOfDay)
+{
+    const QTime time = QLocale::c().toTime(timeOfDay, QStringLiteral("HH:mm:ss"));
+    // With a valid day alone QDateTime would take midnight.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
 
 // An HTTP date in any of the three forms the standard gives: "Wed, 21 Oct 2099 07:28:00 GMT", the older
 // "Wednesday, 21-Oct-99 07:28:00 GMT" and C's "Wed Oct 21 07:28:00 2099". Qt's RFC 2822 reading refuses the
@@ -27,20 +39,26 @@
                 break;
             }
         }
-        for (const char *format : {"d MMM yyyy HH:mm:ss", "dd-MMM-yy HH:mm:ss"}) {
-            at = c.toDateTime(rest, QString::fromLatin1(format));
-            if (at.isValid())
+        // The time of day follows the last blank.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '));
+        QDate day;
+        for (const char *format : {"d MMM yyyy", "dd-MMM-yy"}) {
+            day = c.toDate(rest.left(blank), QString::fromLatin1(format));
+            if (day.isValid())
                 break;
         }
         // Two-digit years are of this century.
-        if (at.isValid() && at.date().year() < 1970)
-            at = at.addYears(100);
-    } else if (const qsizetype blank = text.indexOf(QLatin1Char(' ')); blank > 0) {
-        at = c.toDateTime(text.mid(blank + 1), QStringLiteral("MMM d HH:mm:ss yyyy"));
+        if (day.isValid() && day.year() < 1970)
+            day = day.addYears(100);
+        at = utcOf(day, rest.mid(blank + 1));
+    } else if (const QStringList parts = text.split(QLatin1Char(' ')); parts.size() == 5) {
+        // Weekday, month, day, time of day, year.
+        const QString day = parts.at(1) + QLatin1Char(' ') + parts.at(2) + QLatin1Char(' ') + parts.at(4);
+        at = utcOf(c.toDate(day, QStringLiteral("MMM d yyyy")), parts.at(3));
     }
     if (!at.isValid())
         return QDateTime::fromString(value.trimmed(), Qt::RFC2822Date);
-    return QDateTime(at.date(), at.time(), QTimeZone::utc());
+    return at;
 }
 
 }  // namespace
